When the application delegate returns false from didFinishLaunching or from openURL, the application records nothing, so a failed launch step or an unrecognised link leaves no trace. Both refusals should appear in the log, with states and return values unchanged, so the cause can be found.

Both delegate callbacks return a bool, and the application says nothing when that bool is false. finishLaunching sets the state to Inactive, calls didFinishLaunching and discards the result. openURL passes the delegate's result straight to its caller, while the message just above covers only a URL that no one takes. A delegate that has a handler but does not recognise the URL therefore leaves no log line.

I log both refusals and leave control flow alone. Stopping the launch on false would be a bigger decision: finishLaunching returns void, and the run code calls becomeActive after it, so a changed state there would alter what existing delegates go through. The launch refusal is a warning, because the delegate is saying that its own startup did not succeed. The URL refusal is at info level, like the neighbouring message, because an unknown link is an ordinary event. It has its own wording, so a reader can tell a missing handler from a handler that declined.

Take a delegate whose openURL returns false for "demo:open/3". Today the call returns false and this path logs nothing. With the change it still returns false, and the log says "the delegate did not recognise the incoming demo: URL". Like the existing message, the new one names only the scheme. The text "demo" has no colon and therefore no scheme, so it gets a separate message saying so instead of being presented as a scheme. Similarly, a didFinishLaunching that returns false now produces one warning, and finishLaunching itself still leaves the state at Inactive before the callback runs.

A missing didFinishLaunching handler must stay silent, since an empty member just means that the delegate does not implement it. Tests can install a Log sink and check that each refusal gives one line at the right level, that a true result from either callback adds none, and that openURL still returns what the delegate answered. They should also cover the text without a colon.

@@ -26,7 +26,11 @@
     // Only the first call counts; a later one leaves the state and the delegate alone.
     if (_state != State::NotRunning) return;
     _state = State::Inactive;
-    if (_delegate && _delegate->didFinishLaunching) _delegate->didFinishLaunching(*this);
+    if (!_delegate || !_delegate->didFinishLaunching) return;
+    // A refusal does not undo the launch, but it must not pass unnoticed.
+    if (!_delegate->didFinishLaunching(*this)) {
+        Log::warn("the delegate's didFinishLaunching returned false; the launch is not stopped");
+    }
 }
 
 void Application::becomeActive() {
@@ -76,7 +80,15 @@
         Log::info("no one takes the incoming " + url.substr(0, url.find(':')) + ": URL");
         return false;
     }
-    return _delegate->openURL(*this, url);
+    if (_delegate->openURL(*this, url)) return true;
+    // Here too only the scheme is named; text without a colon has none.
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        Log::info("the delegate did not recognise an incoming URL that has no scheme");
+    } else {
+        Log::info("the delegate did not recognise the incoming " + url.substr(0, colon) + ": URL");
+    }
+    return false;
 }
 
 void Application::setStatusBarOrientation(Orientation orientation) {
